The room bench states one goal for everything the player sees: no frame, and no run of frames without a rest, over 100 ms. Yet it reports runs without a rest for the entry alone. The first table window gets just its highest costs, so a slow opening followed by more slow frames looks better than it is. The first return to the hall through the room tab is not measured.

Report the window in the same detail as the entry, and measure that return likewise. Keep the existing counter names, their meaning and the timed figure. A run that fails to switch to the window or back to the hall should end in an error that says so.

The header comment sets one goal for the bench, that no frame and no run of frames without a rest takes over 100 ms on an idle machine. I compare that sentence with what `Run` can hold. For the entry it has the longest costs, the click's frame, the frames after it, the index of the longest frame, the frame count and the stretch. For the window it has a single `FrameCost`, which `keepMost` fills from the opening frame and the ten after it.

The second half of the goal therefore cannot be checked for the window at all. `keepMost` takes a maximum of each cost separately, so the order of the frames is lost once they are folded in. Whether two slow frames came back to back or far apart cannot be recovered from the result, and neither can which frame was the slow one. The cause is that the stretch bookkeeping lives in the `keep` lambda, which writes to fields of `Run` that belong to the entry.

Take window frames of 90, 70, 30 and then 10 ms for the rest. The present lines report `window_longest_ms` as 90, which looks as if it meets the goal. However, 90 and 70 both reach the 40 ms of `kFrame`, so neither is followed by a rest, and the player waits through the 30 ms frame as well. The new lines still report 90, and add a stretch of 90 + 70 + 30 = 190 ms, a first frame of 90, a longest later frame of 70 and a longest index of 0. That run misses the goal, and now the counters show it.

The same sequence split by calm frames, say 90, 10, 70, 10, gives the same `window_longest_ms` of 90 today. With the new lines its stretch is 100, because the 10 ms frame directly after the 90 is counted in the run, and the 70 then starts a run of its own that ends at 80. These two sequences feel quite different to a player, and telling them apart is the reason for the work.

The smallest remedy would be a second lambda beside `keep` with its own four or five fields prefixed with `window`. I decide against it, because I also want the return to the hall, and a third copy of the same arithmetic would invite the copies to drift. Instead the arithmetic moves into a `FrameSeries` struct with one `add` function, and `Run` holds one series for each step the player takes. The lambda then has no purpose and goes.

The entry's results have to come out the same, so I keep the order of operations from the lambda. The index is taken before the frame count goes up, and only when the frame is strictly longer than the longest so far, so a tie still names the earlier frame. The stretch still adds the current frame when the previous one overran, and an overrun is still a frame at or above 40 ms. The split into first and later frames is decided by whether the series is empty, which matches the present code, where `run.first` is the click's frame and `run.afterFirst` collects those from the loop.

For the first frame I use `keepMost` on an all-zero `FrameCost` instead of an assignment, so that one expression serves both halves. This is equivalent because none of the three costs is negative: the wall time comes from a steady clock, and the processor time and the fault count are differences of counters that only grow. The loop that waits for the room keeps its limit of 2000 frames, now read from the series.

The return to the hall belongs here because it is the other thing a player does for the first time just after a window opens. Pressing the room tab puts the hall in front again, and `RoomLayer` describes its hall areas as either shown as the room kind wants them or hidden behind a table window. So the first return probably makes the table list draw again at once, and that cost would be found only in a process as fresh as this one. I call `onRoomTabPressed`, the handler of the tab, so that the bench takes the player's route without depending on where the tab sits on the screen.

I consider opening a second table as the third step instead, but that mostly repeats the window path with warm caches, and it depends on how the bench's host supplies further windows. Closing the window is another candidate. However, `closeTable` may send the server a request when the player sits or watches there, and the loopback server would then need an answer for it. The tab avoids both questions, since it is a matter of the screen.

Both clicks have the same form: do something, step the engine, then run ten paced frames. A small template, `clickAndFrames`, holds this, and the constant is renamed to `kFramesAfterClick` because it no longer belongs to the window alone. The click's work and its first draw stay inside one `pacedFrame`, as they are for the window today, so `window_longest_ms`, `window_cpu_ms` and `window_faults` cover the same eleven frames as before. The hall step starts after those frames, so it does not disturb them.

A new step needs its own proof that it happened, otherwise a handler that did nothing would report fine figures. I therefore read `isTableWindowActive` after each click and require it to be true after the opening and false after the tab. The accessor only tells whether there is an active table, and I take it that the room tab clears that one. This follows from the names, but the handler's body still has to be checked for it. The existing conditions, the in-room stage and table 2 being found, remain, and finding table 2 at the end also confirms that the window was set aside and not closed. The error text names the return as well, since it is now one of the ways to fail.

Reporting follows the same idea. `countStep` writes the counters of one series under a prefix, and with the prefix `entry` it yields exactly the nine names the entry has now, apart from `entry_frames`. That one stays a separate line, because the other two steps always have eleven frames and a count would say nothing. With the prefix `window` it yields the three present names plus the new ones, so anything that reads the old counters by name still finds them. The manual iteration time remains the entry's longest frame, so the headline figure stays comparable with earlier results.

There is one limit to accept. Each series starts with an empty stretch, so an overrun in the last frame of the window step is not carried into the hall's click. I find this right for the purpose, because a stretch is meant to say how long the player waits after a given click. `Run` also has to come back from the forked process, probably as raw bytes, so `FrameSeries` holds only numbers and a flag, with no string or container.

What a check should pin down is the arithmetic of `add`: the 90, 70, 30, 10 sequence must give 190 and index 0, and a frame of exactly 40 ms must count as an overrun. The bench itself then needs one run for each user count to confirm that all three steps report and that no error appears. Each repetition becomes longer by eleven paced frames, which is 440 ms when none of them overruns, and that is small beside what it adds. The header comment has to describe the steps and the shared counter names, because its present list speaks of the entry and one window figure only.

@@ -9,15 +9,17 @@
 // through the socket with a room of 65,535 tables, the given number of
 // seated users and every table's state, 3,840 to a 4/101; the frames run at
 // the client's 25 a second until the room is entered and drawn. Then the
-// first table window of the process opens, and ten more frames run.
-// Counters, per run: "entry_longest_ms", the longest frame from the click to
-// the room drawn (also the figure), and the frame it was
-// ("entry_longest_at"); "entry_first_ms", the click's frame with the room's
-// first draw, and "entry_then_longest_ms", the longest of the frames after
-// it (the table states come in those); "entry_frames"; "entry_stretch_ms",
-// the longest run of frames that overran into the next without a rest;
-// "window_longest_ms", the longest of the frame that opens the window and the
-// ten after it. Goal: no frame, and no run without a rest, over 100 ms on an
+// first table window of the process opens, and ten more frames run; then the
+// room tab brings the hall back in front of it, and ten more run again.
+// Counters, per run, for each of the steps "entry", "window" and "hall":
+// "*_longest_ms", the step's longest frame (the entry's, from the click to
+// the room drawn, is also the figure), and the frame it was, the click's
+// being 0 ("*_longest_at"); "*_first_ms", the click's frame with its first
+// draw, and "*_then_longest_ms", the longest of the frames after it (the
+// table states come in the entry's); "*_stretch_ms", the longest run of
+// frames that overran into the next without a rest. "entry_frames" counts
+// the entry's frames.
+// Goal: no frame, and no run without a rest, over 100 ms on an
 // idle machine. On a busy one a frame also waits for a core, so
 // "*_cpu_ms" give the most processor time the main thread spent in one
 // frame, and "*_faults" the most pages it mapped afresh in one (each costs
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,7 +53,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrame = std::chrono::milliseconds(40);
-constexpr int kFramesAfterWindow = 10;
+constexpr int kFramesAfterClick = 10; // of the window's and the hall's steps
 
 // What one frame cost, or the most of several.
 struct FrameCost {
@@ -63,18 +66,36 @@
     }
 };
 
-struct Run {
-    FrameCost entry;
+// The frames of one step the player takes, in order from the click's. Plain
+// data: it comes back from the run's own process.
+struct FrameSeries {
+    FrameCost longest;
     FrameCost first;
     FrameCost afterFirst; // the frames after the click's
-    int entryLongestAt = 0;
-    int entryFrames = 0;
+    int longestAt = 0;
+    int frames = 0;
     // Frames that overran their 40 ms run into the next without a rest: the
     // longest such run from the click, what the player waits unanswered.
-    double entryStretchMs = 0;
     double stretchMs = 0;
+    double currentStretchMs = 0;
     bool overran = false;
-    FrameCost window;
+
+    void add(const FrameCost& frame)
+    {
+        if (frame.wallMs > longest.wallMs) longestAt = frames;
+        longest.keepMost(frame);
+        (frames == 0 ? first : afterFirst).keepMost(frame);
+        ++frames;
+        currentStretchMs = overran ? currentStretchMs + frame.wallMs : frame.wallMs;
+        overran = frame.wallMs >= std::chrono::duration<double, std::milli>(kFrame).count();
+        stretchMs = std::max(stretchMs, currentStretchMs);
+    }
+};
+
+struct Run {
+    FrameSeries entry;
+    FrameSeries window; // the first table window opened
+    FrameSeries hall;   // the hall back in front of it
     bool ok = false;
 };
 
@@ -98,6 +119,18 @@
     cost.faults = threadFaults() - faults;
     std::this_thread::sleep_until(start + kFrame);
     return cost;
+}
+
+// A step of one click in the room: the click and its first draw in one frame,
+// then the frames after it.
+template <class Click>
+void clickAndFrames(qptest::EngineHarness& engine, FrameSeries& series, Click&& click)
+{
+    series.add(pacedFrame([&] {
+        click();
+        engine.step();
+    }));
+    for (int i = 0; i < kFramesAfterClick; ++i) series.add(pacedFrame([&] { engine.step(); }));
 }
 
 Run firstRoomAndWindow(int users)
@@ -114,14 +147,6 @@
     server.on(1, 1, benchroom::populousLogon(users, finishedAt));
 
     RoomLayer* room = nullptr;
-    auto keep = [&run](const FrameCost& frame) {
-        if (frame.wallMs > run.entry.wallMs) run.entryLongestAt = run.entryFrames;
-        run.entry.keepMost(frame);
-        ++run.entryFrames;
-        run.stretchMs = run.overran ? run.stretchMs + frame.wallMs : frame.wallMs;
-        run.overran = frame.wallMs >= std::chrono::duration<double, std::milli>(kFrame).count();
-        run.entryStretchMs = std::max(run.entryStretchMs, run.stretchMs);
-    };
     // The loading screen, the login and the plaza have read the font files
     // before the player clicks into a room.
     cocos2d::Scene* before = cocos2d::Scene::create();
@@ -129,27 +154,39 @@
     engine.show(before);
     engine.step();
 
-    run.first = pacedFrame([&] {
+    run.entry.add(pacedFrame([&] {
         room = benchroom::showRoom(engine, host, server.port());
         room->connectRoom();
         engine.step();
-    });
-    keep(run.first);
-    for (bool entered = false; !entered && run.entryFrames < 2000;) {
+    }));
+    for (bool entered = false; !entered && run.entry.frames < 2000;) {
         entered = room->getStage() == RoomSession::kStageInRoom && room->connection().receiveQueueSize() == 0;
-        const FrameCost frame = pacedFrame([&] { engine.step(); }); // the last one draws the room entered
-        run.afterFirst.keepMost(frame);
-        keep(frame);
+        run.entry.add(pacedFrame([&] { engine.step(); })); // the last one draws the room entered
     }
     for (int i = 0; i < 5; ++i) pacedFrame([&] { engine.step(); });
 
-    run.window = pacedFrame([&] {
-        room->tableWindows().openTable(2);
-        engine.step();
-    });
-    for (int i = 0; i < kFramesAfterWindow; ++i) run.window.keepMost(pacedFrame([&] { engine.step(); }));
-    run.ok = room->getStage() == RoomSession::kStageInRoom && room->tableWindows().findTable(2) != nullptr;
+    clickAndFrames(engine, run.window, [&] { room->tableWindows().openTable(2); });
+    const bool windowInFront = room->tableWindows().isTableWindowActive();
+    clickAndFrames(engine, run.hall, [&] { room->tableWindows().onRoomTabPressed(); });
+    const bool hallInFront = !room->tableWindows().isTableWindowActive();
+    // The window is still open behind the hall.
+    run.ok = room->getStage() == RoomSession::kStageInRoom && room->tableWindows().findTable(2) != nullptr &&
+             windowInFront && hallInFront;
     return run;
+}
+
+// The counters of one step, each named with the step in front.
+void countStep(benchmark::State& state, const std::string& step, const FrameSeries& series)
+{
+    state.counters[step + "_longest_ms"] = series.longest.wallMs;
+    state.counters[step + "_longest_at"] = series.longestAt;
+    state.counters[step + "_stretch_ms"] = series.stretchMs;
+    state.counters[step + "_first_ms"] = series.first.wallMs;
+    state.counters[step + "_first_cpu_ms"] = series.first.cpuMs;
+    state.counters[step + "_then_longest_ms"] = series.afterFirst.wallMs;
+    state.counters[step + "_then_cpu_ms"] = series.afterFirst.cpuMs;
+    state.counters[step + "_cpu_ms"] = series.longest.cpuMs;
+    state.counters[step + "_faults"] = series.longest.faults;
 }
 
 void BM_FirstRoomAndTableWindow(benchmark::State& state)
@@ -157,24 +194,15 @@
     Run run;
     for (auto _ : state) {
         if (!benchroom::runInFreshProcess(run, [&] { return firstRoomAndWindow(int(state.range(0))); })) {
-            state.SkipWithError("the run did not enter the room and open the window");
+            state.SkipWithError("the run did not enter the room, open the window and return to the hall");
             return;
         }
-        state.SetIterationTime(run.entry.wallMs / 1000);
-    }
-    state.counters["entry_longest_ms"] = run.entry.wallMs;
-    state.counters["entry_longest_at"] = run.entryLongestAt;
-    state.counters["entry_stretch_ms"] = run.entryStretchMs;
-    state.counters["entry_first_ms"] = run.first.wallMs;
-    state.counters["entry_first_cpu_ms"] = run.first.cpuMs;
-    state.counters["entry_then_longest_ms"] = run.afterFirst.wallMs;
-    state.counters["entry_then_cpu_ms"] = run.afterFirst.cpuMs;
-    state.counters["entry_frames"] = run.entryFrames;
-    state.counters["entry_cpu_ms"] = run.entry.cpuMs;
-    state.counters["entry_faults"] = run.entry.faults;
-    state.counters["window_longest_ms"] = run.window.wallMs;
-    state.counters["window_cpu_ms"] = run.window.cpuMs;
-    state.counters["window_faults"] = run.window.faults;
+        state.SetIterationTime(run.entry.longest.wallMs / 1000);
+    }
+    countStep(state, "entry", run.entry);
+    state.counters["entry_frames"] = run.entry.frames;
+    countStep(state, "window", run.window);
+    countStep(state, "hall", run.hall);
 }
 BENCHMARK(BM_FirstRoomAndTableWindow)
     ->ArgName("users")
